Some QuestData tests pass even when the behaviour they describe is broken. An unknown business id paid for in gems is checked against the gold balance alone. The offline income test says nothing is written but looks at two counters. The two zero-length run tests would also pass if the business were not in operation. The large-income test ignores whether the earlier ticks paid. The reset test claims to stop every business but sets up one. These tests should fail when the behaviour they describe breaks, and the checks they already make should stay.

The weakness here is in the logic of the tests and not in the store. In six tests the final expectation can hold for a reason other than the one in the comment or the test name. Such a test looks like protection while a regression passes through it, so I treat this as a bug in the test logic and leave the expected behaviour alone.

The clearest case is the unknown id in the level purchase test. It calls setAutoQuest("9", ZtUseAutoTypeGem) and then compares only coin() with spent(700). If the store did charge gems for an id that it does not have, gold would still be 9999999300 and the test would pass. The one currency that this call could take is the one nobody looks at.

Adding a gem() check at that point is not enough by itself. Nothing in the lines around it credits gems, so the balance is probably 0 there, and AppData's contract says that a spend never refuses and that an overspend empties the balance. A wrong charge would then turn 0 into 0. I therefore credit 200 gems first and expect "200" afterwards, so a wrong charge of any positive amount shows. I also make the gold-paid call for the same id, which gives the existing gold check an operation purchase to watch, and I compare the whole list with a copy taken before the calls.

The offline income test ends with the comment "Nothing changed, nothing written." and then reads quest_now_second of two entries from memory. That says nothing about the file, about the other fields or about the balance. backgroundQuestReword is documented to change nothing, so the honest check is a comparison of everything it could touch. I take the list, the gold text and the text of the save file after the businesses are set up, and compare all three once the cases have run.

For the file I prefer comparing its text over restarting and loading it again. A restart would show only what the loader makes of the file, and it would bring initialize into a test about a read-only query. readFile comes from the test environment and savePath from the list store, so this needs no new helper. I assert that the first text is not empty, because two failed reads could otherwise compare equal. A rewrite with identical content would still go unnoticed, which does no harm to the player's data.

The test for a run of no length expects backgroundQuestReword(100) to be 0. Zero is also the answer for a business that was never bought or never put into operation, so a broken setup would satisfy it. I first pin the level at 1, auto at 1 and quest_second at 0, which leaves the run time as the reason for the zero.

That test should also show that the zero-length business does not disturb its neighbours. With only business 2 in operation, an implementation that abandons the whole sum on a run time of 0 returns 0 and passes. I put businesses 1 and 3 into operation as well, one on each side of business 2 in the list. For 100 seconds, business 1 gives 33 whole runs of 3 ticks at 10 gold, which is 330. Business 3, with a table row of 4 gold and 30 ticks, gives 3 runs and 12 gold, so the expected total is 342. A sum that stops at business 2 would give 330 instead, and a sum given up altogether would give 0.

Business 3 needs its own small row for this. The fixture's default income for it has thirty digits, and a double of that size would swallow the 330 from business 1. The replacement table has to be written before initialize, next to the existing one for business 2, because that is when the tables are read.

The random finish test with a run at 0 has the same flaw: an empty map also comes back when no business is in operation. I pin auto at 1 and quest_now_second at 0 before the draw. Then I put business 2 into operation beside it and draw with ten fixed seeds, expecting "2" each time. A draw that took in the stopped run of business 1 would very probably return "1" for at least one of those seeds. After each draw a countDown pays the finished run of business 2 and starts it again, so there is always one run to find.

In the large-income test, payingTicks(2) is called and its result is thrown away. If the run of 2 paid too early, on its first or second tick, the test would not say so, and the later amount check would report a puzzling value at best. Expecting an empty vector there costs nothing and states the timing that the following line relies on.

The reset test is named for every business but sets up only business 1, directly after setAutoQuest. Its single countDown is weak too. A count of 3 that survived the reset would merely go to 2 on that tick and return 0, exactly what the test expects. Only a surviving count of 0 would pay at once, which the comment admits. After the restart it reads nothing but auto of the first entry.

I give each business a different state before the reset. Business 3 runs for 2 ticks and then has its payout waiting, business 1 has been counting in lasting operation during those ticks and stands at 1, and business 2 has just started a single run of 30. Assertions on these values make sure that the states really exist. The copy of the list taken after initialize is then the expected value both after reInitialize and after the restart, which covers levels, flags and counts in all three entries at once. This rests on the reset being a rebuild from the master, which is what the list store documents.

Comparing the entries shows the state, but I also keep the ticks, since gold is what the player would notice. A surviving payout of business 3 would come on the first tick, business 1 would pay on the second, and the run of 30 on the thirty-first. The existing single countDown followed by payingTicks(31) covers 32 ticks, so each of these would fall inside the window. The old comment about a count at 0 no longer describes the whole check, so I reword it. All the previous expectations in these tests remain, and no production behaviour has to change for the sharper ones to hold.

@@ -189,10 +189,17 @@
   quests().leveUp("1");  // beyond the maximum: nothing, no charge
   EXPECT_EQ(intOf(entry(0), "quest_lv"), 3);
   EXPECT_EQ(coin(), spent(700).toString());
-  // An id that is not in the list is ignored by all three calls, and no gold is taken.
+  // An id that is not in the list is ignored by all three calls, and neither gold nor gems are
+  // taken. The gems are credited first: a charge on an empty balance leaves it at 0 and would not
+  // show.
+  AppData::getInstance().addGem(200);
+  const engine::ValueVector before = quests().getQuestList();
   quests().leveUp("9");
   quests().startQuest("9");
   quests().setAutoQuest("9", ZtUseAutoTypeGem);
+  quests().setAutoQuest("9", ZtUseAutoTypeCoin);
+  EXPECT_EQ(quests().getQuestList(), before);
+  EXPECT_EQ(gem(), "200");
   EXPECT_EQ(coin(), spent(700).toString());
 }
 
@@ -236,7 +243,8 @@
   quests().initialize();
   quests().leveUp("3");
   quests().setAutoQuest("3", ZtUseAutoTypeCoin);
-  payingTicks(2);
+  // The run of 2 counts down without paying, so the gold of the third tick is that of one run.
+  EXPECT_EQ(payingTicks(2), std::vector<int>{});
   double gold = quests().countDown();
   EXPECT_DOUBLE_EQ(gold, 123456789012345678901234567890.0);
   // A double holds only about 17 significant digits, so the digits after those differ from the
@@ -251,6 +259,11 @@
   quests().setAutoQuest("2", ZtUseAutoTypeCoin);
   quests().leveUp("1");
   quests().startQuest("1");  // single runs earn nothing while closed
+  const engine::ValueVector listBefore = quests().getQuestList();
+  const std::string coinBefore = coin();
+  const std::string savedBefore = readFile(quests().savePath());
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(savedBefore.empty());
   struct Case {
     double seconds;
     double gold;
@@ -261,19 +274,35 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_DOUBLE_EQ(quests().backgroundQuestReword(c.seconds), c.gold);
   }
-  // Nothing changed, nothing written.
+  // Nothing changed, nothing written: the entries, the balance and the save file are as before. The
+  // income is only reported, and crediting it is left to the caller.
+  EXPECT_EQ(quests().getQuestList(), listBefore);
+  EXPECT_EQ(coin(), coinBefore);
+  EXPECT_EQ(readFile(quests().savePath()), savedBefore);
   EXPECT_EQ(intOf(entry(1), "quest_now_second"), 30);
   EXPECT_EQ(intOf(entry(0), "quest_now_second"), 3);
 }
 
 TEST_F(QuestDataTest, OfflineIncomeSkipsARunOfNoLength) {
   writeTable("quest/quest_2", kLevelKeys, {"1,7,0,500"});
+  // A small income for business 3, so that the sum below stays exact in a double.
+  writeTable("quest/quest_3", kLevelKeys, {"1,4,30,1"});
   quests().initialize();
   quests().leveUp("2");
   quests().setAutoQuest("2", ZtUseAutoTypeCoin);
+  // The business is bought and in operation, so its run time is what keeps the income at 0.
+  EXPECT_EQ(intOf(entry(1), "quest_lv"), 1);
+  EXPECT_EQ(intOf(entry(1), "auto"), 1);
+  EXPECT_EQ(intOf(entry(1), "quest_second"), 0);
   // Dividing the elapsed time by a run time of 0 has no usable result, so such a business must add
   // nothing.
   EXPECT_EQ(quests().backgroundQuestReword(100), 0);
+  // The businesses before and after it in the list still earn: 33 runs of 10 gold and 3 runs of 4.
+  for (const char* id : {"1", "3"}) {
+    quests().leveUp(id);
+    quests().setAutoQuest(id, ZtUseAutoTypeCoin);
+  }
+  EXPECT_DOUBLE_EQ(quests().backgroundQuestReword(100), 342);
 }
 
 TEST_F(QuestDataTest, RandomFinishPicksAmongRunningAutoBusinesses) {
@@ -318,7 +347,21 @@
   quests().setAutoQuest("1", ZtUseAutoTypeCoin);
   // With a run time of 0 the count is already 0 when operation starts, so there is no run left to
   // finish.
+  EXPECT_EQ(intOf(entry(0), "auto"), 1);
+  EXPECT_EQ(intOf(entry(0), "quest_now_second"), 0);
   EXPECT_TRUE(quests().randomFinishQuest().empty());
+
+  // Beside a business whose run counts, the one at 0 is still not picked.
+  quests().leveUp("2");
+  quests().setAutoQuest("2", ZtUseAutoTypeCoin);
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::seed(seed);
+    engine::ValueMap drawn = quests().randomFinishQuest();
+    EXPECT_EQ(engine::valueAt(drawn, "quest_id").asString(), "2");
+    // The tick pays the finished run and starts the next one for the following draw.
+    quests().countDown();
+  }
 }
 
 TEST_F(QuestDataTest, UpdateCarriesProgressAndTakesTextsFromTheNewMaster) {
@@ -381,16 +424,31 @@
 
 TEST_F(QuestDataTest, ReInitializeStopsEveryBusiness) {
   quests().initialize();
-  quests().leveUp("1");
-  quests().setAutoQuest("1", ZtUseAutoTypeCoin);
+  const engine::ValueVector fresh = quests().getQuestList();
+  // Each business is in another state when the reset comes: 1 in lasting operation, 2 with a
+  // single run counting and 3 with the payout of a finished run waiting.
+  quests().leveUp("1");
+  quests().setAutoQuest("1", ZtUseAutoTypeCoin);
+  quests().leveUp("3");
+  quests().startQuest("3");
+  EXPECT_EQ(payingTicks(2), std::vector<int>{});
+  quests().leveUp("2");
+  quests().startQuest("2");
+  ASSERT_EQ(intOf(entry(0), "quest_now_second"), 1);
+  ASSERT_EQ(intOf(entry(1), "quest_now_second"), 30);
+  ASSERT_EQ(intOf(entry(2), "once_end"), 1);
   quests().reInitialize();
   EXPECT_EQ(intOf(entry(0), "quest_lv"), 0);
   EXPECT_EQ(intOf(entry(0), "auto"), 0);
-  // A business still in operation with its count at 0 would pay on this very tick.
+  EXPECT_EQ(quests().getQuestList(), fresh);
+  // The waiting payout of business 3 would come on this very tick, the run of business 1 would pay
+  // on the next one and the run of business 2 on the thirty-first.
   EXPECT_EQ(quests().countDown(), 0);
+  EXPECT_EQ(payingTicks(31), std::vector<int>{});
   restart();
   quests().initialize();
   EXPECT_EQ(intOf(entry(0), "auto"), 0);
+  EXPECT_EQ(quests().getQuestList(), fresh);
 }
 
 TEST_F(QuestDataTest, TickerRunsOneCountDownPerTickLengthAndRecordsIt) {
